ReadInteger and ReadBinaryData check a value's type and size in one registry query and then fetch its data in a second one. If another process replaces the value in between, the caller gets bytes that were never checked: text can come back as a number or as binary data, with no exception. ReadString already takes type and text from the same query. ReadInteger and ReadBinaryData should likewise return only data whose type and size were checked together with it. Results, exception messages, and the untouched caller's buffer on a refused type or size must stay as they are for values that nobody is changing.

ReadInteger starts with queryInfo, which gives it a type and a size. It checks that the type is REG_DWORD and that the size is four bytes, and then calls readData for the content. ReadBinaryData has the same shape: queryInfo, a check of the kind and of the caller's room, then readData. In both functions the checks apply to the first query, while the bytes come from the second.

The registry is shared with every other process, so nothing keeps a value still between those two queries. readData passes nullptr for the type, so it cannot notice that the value now has another one. It only fails when queryValue returns something other than ERROR_SUCCESS, and a replacement that fits the buffer succeeds.

Take a value named Count, a REG_DWORD holding 5. In the quiet case, queryInfo reports REG_DWORD and 4, readData fills the integer, and the result is 5. Now suppose that another process stores the REG_SZ text "ab" after queryInfo has returned. The second query delivers the three bytes 0x61, 0x62 and 0x00 into a zeroed int32_t and sets size to 3, which nobody looks at again. On a little-endian machine ReadInteger then returns 25185, and no exception is thrown.

ReadBinaryData has the same gap. With an 8-byte buffer and a three-byte REG_BINARY value, a swap to the text "ab" at the same moment makes it return 3, with the characters of a string in the caller's buffer. The check that refuses strings has already passed by then, because it ran on the previous value.

ReadString shows the way out. It asks for type and data in one call, checks the type that came back with that data, and when the buffer is too small it grows the buffer and starts again with a fresh type. I want the other two reads to follow the same rule, so I move that loop into one helper, readJudged, and let all three typed reads use it. Otherwise the file would carry several versions of a loop that is easy to get slightly wrong.

A smaller repair would be to have the second query return the type as well and compare it with the first. That still needs a decision about what to do when they differ, and it keeps two lookups by name where one is enough. For ReadInteger alone, a single query into a four-byte variable would also work. ReadBinaryData is harder, because reading straight into the caller's buffer would overwrite it before the type is known.

That last point decides where the bytes go first. Today a refused type or a value that is too large throws before readData runs, so the caller's buffer is untouched. If the single query wrote into that buffer, a short string would land there before the exception. I therefore read into a buffer kept by the thread, as ReadString does, and copy to the caller only once the value has been accepted. The price is one extra copy.

The helper takes the acceptance rule as a callable, judge, which receives the type and size of the query just made. It runs after both ERROR_SUCCESS and ERROR_MORE_DATA, and before the buffer grows. This keeps what ReadString does now, where a large value of the wrong type is refused without being fetched whole. It also means that ReadBinaryData never grows the thread's buffer for a value that the caller has no room for.

After a growth, the loop queries again and judges again. A value that changes between the first, too small attempt and the second one is therefore checked in its new form, and the view handed back always covers the bytes of the last query. For a REG_BINARY value of 1500 bytes and a caller with room for 2000, the first query reports ERROR_MORE_DATA against the 1024-byte buffer, the judge accepts 1500, the buffer becomes 1501 bytes, and the second query returns all 1500. With room for only 1000, the judge throws "Failed to get data for" with the name after the first query.

The three reads treat a missing value differently. ReadString returns the empty text for ERROR_FILE_NOT_FOUND, because the scanners read default values without asking first, while the other two throw. So readJudged returns false for that one code, and each function decides what it means. Any other error, including the ERROR_INVALID_HANDLE that queryValue returns when no key is open, goes to readFailed as it does today. The type check still comes before the size check in both ReadInteger and ReadBinaryData, so a value that is wrong in both ways keeps its "Invalid data type for" message.

Two corner cases in ReadBinaryData need care. A negative size has to keep failing after the type check, so the judge tests size < 0 before it converts size to DWORD. A null buffer with enough declared room succeeds today, since queryValue with no data pointer only reports the size, and the function returns that count. I keep this by copying only when buffer is not null and there is something to copy.

The helper cannot be a member, because the class declaration lives in the header and stays as it is. A free template in an unnamed namespace fits, and each function passes it a small lambda that forwards to the private queryValue. Going through queryValue also matters for ValueWalk, which calls ReadFrom on values it has listed: those reads should still be answered from the held value. The thread_local buffer sits in a template, so each of the three reads gets its own buffer per thread, starting at 1024 bytes, which is acceptable.

After this, the typed reads no longer call readData. It is a member that the header declares, so I leave it in place; dropping it belongs with a change to the header. InstallationIdentity calls ReadInteger for InstallDate, and it needs no change, because for a steady REG_DWORD the function returns the same number from one query instead of two.

Tests should pin down what is deterministic. An integer of 5 reads as 5, a string read as an integer throws the invalid-type message, and a REG_DWORD with a size other than four throws the failed-data message. For binary data I would cover a value above 1024 bytes with enough room, the same value with too little room, and a string read into a prefilled buffer that must come back unchanged. The existing expectation that the value multi reads as 3 bytes should hold as it stands. The swap itself needs a concurrent writer, so a test for it could only alternate a number and a text and check that ReadInteger either returns that number or throws.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -313,59 +314,87 @@
     return queryInfo(name, type, size) ? int(size) : -1;
 }
 
-void TRegistry::readData(const std::string& name, void* buffer, DWORD& size) const {
-    if (queryValue(name, nullptr, static_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
-        readFailed(name);
-}
-
-std::string TRegistry::ReadString(const std::string& name) {
-    // One call reads type and text together into the thread's buffer: a scan reads the
-    // strings of every key it passes, and each call looks the value up by its name.
+namespace {
+
+// Reads a value's type and data in one query, so that the data handed out is the very data
+// that was judged: another process may replace the value between two queries.
+// `query(type, data, size)` answers as RegQueryValueExA does. `judge(type, size)` throws to
+// refuse the value; it is asked before the buffer grows for it. False when there is no such
+// value; any other failure throws. `data` points into a buffer the thread keeps, and is to
+// be used before the next read.
+template <typename Query, typename Judge>
+bool readJudged(const std::string& name, Query query, Judge judge, std::string_view& data) {
     thread_local std::vector<char> buffer(1024);
     for (;;) {
         DWORD type = 0, size = DWORD(buffer.size());
-        const LONG rc = queryValue(name, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-        // A value that is not there reads as the empty text: the scanners read a key's
-        // default value without asking first, and judge an empty one.
+        const LONG rc = query(&type, reinterpret_cast<BYTE*>(buffer.data()), &size);
         if (rc == ERROR_FILE_NOT_FOUND)
-            return {};
+            return false;
         if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
             readFailed(name);
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
-            invalidType(name);
+        judge(type, size);
         if (rc == ERROR_MORE_DATA) {
             buffer.resize(size_t(size) + 1);
             continue;
         }
-        return std::string(buffer.data(), std::find(buffer.data(), buffer.data() + size, '\0'));
-    }
+        data = std::string_view(buffer.data(), size);
+        return true;
+    }
+}
+
+} // namespace
+
+void TRegistry::readData(const std::string& name, void* buffer, DWORD& size) const {
+    if (queryValue(name, nullptr, static_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+        readFailed(name);
+}
+
+std::string TRegistry::ReadString(const std::string& name) {
+    const auto query = [&](auto... out) { return queryValue(name, out...); };
+    const auto judge = [&](DWORD type, DWORD) {
+        if (type != REG_SZ && type != REG_EXPAND_SZ)
+            invalidType(name);
+    };
+    std::string_view data;
+    // A value that is not there reads as the empty text: the scanners read a key's
+    // default value without asking first, and judge an empty one.
+    if (!readJudged(name, query, judge, data))
+        return {};
+    return std::string(data.begin(), std::find(data.begin(), data.end(), '\0'));
 }
 
 int32_t TRegistry::ReadInteger(const std::string& name) {
-    DWORD type = 0, size = 0;
-    if (!queryInfo(name, type, size))
+    const auto query = [&](auto... out) { return queryValue(name, out...); };
+    const auto judge = [&](DWORD type, DWORD size) {
+        if (type != REG_DWORD)
+            invalidType(name);
+        if (size != sizeof(int32_t))
+            readFailed(name); // a malformed DWORD: no number can be made of it
+    };
+    std::string_view data;
+    if (!readJudged(name, query, judge, data))
         readFailed(name);
-    if (type != REG_DWORD)
-        invalidType(name);
-    if (size != sizeof(int32_t))
-        readFailed(name); // a malformed DWORD: no number can be made of it
     int32_t value = 0;
-    readData(name, &value, size);
+    std::memcpy(&value, data.data(), sizeof value);
     return value;
 }
 
 int TRegistry::ReadBinaryData(const std::string& name, void* buffer, int size) {
-    DWORD type = 0, needed = 0;
-    if (!queryInfo(name, type, needed))
+    const auto query = [&](auto... out) { return queryValue(name, out...); };
+    const auto judge = [&](DWORD type, DWORD needed) {
+        const TRegDataType kind = dataTypeOf(type);
+        if (kind != TRegDataType::rdBinary && kind != TRegDataType::rdUnknown)
+            invalidType(name);
+        if (size < 0 || needed > DWORD(size))
+            readFailed(name);
+    };
+    std::string_view data;
+    if (!readJudged(name, query, judge, data))
         readFailed(name);
-    const TRegDataType kind = dataTypeOf(type);
-    if (kind != TRegDataType::rdBinary && kind != TRegDataType::rdUnknown)
-        invalidType(name);
-    if (size < 0 || needed > DWORD(size))
-        readFailed(name);
-    DWORD got = DWORD(size);
-    readData(name, buffer, got);
-    return int(got);
+    // The caller's buffer is written only now: a refused value leaves it as it was.
+    if (buffer && !data.empty())
+        std::memcpy(buffer, data.data(), data.size());
+    return int(data.size());
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
